While the XML viewer reads a large reply, its window keeps painting but shows only a disabled tree. Nothing tells the user whether the reading is under way, how far it has come, or whether the program has hung. Please have the window show the share of the text read so far while a long read runs. A reply that is read quickly should not make anything flash up. The indication must be gone once the reading ends, including when the text does not parse or the reading fails with an error. The tree keeps its present place and size.

FillXML hands the reading to runAside, which starts a worker thread and spins a local event loop until that thread finishes. Before that, FillXML disables the tree. The comment there already admits that a large reply takes a while, and the design makes sure the window can still paint in the meantime. What it paints, though, is a greyed tree with either nothing in it or the previous reply, and that looks the same at the start of the reading as near its end.

The information needed is already on offer. XmlIndex::read takes two optional pointers after the text: a cancel flag, and a std::atomic_int progress that follows the share read on a scale from 0 to 1000. The present call, index.read(xmlText), passes neither, so the share is never collected. The gap is therefore in the window, and the reader itself needs no change.

The worker must not touch widgets, so something on the GUI thread has to look at the atomic from time to time. The local loop in runAside is the natural place. It runs with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timer events. I give runAside a second callable, tick, and drive it from a QTimer that lives on the stack beside the loop. The worker writes the number, the GUI thread reads it, and no signal has to cross threads.

An alternative is to let the worker post an event for every step of the progress. That would need a hook in the reader, which only offers an atomic, and it could queue far more updates than anyone can see. Polling every 200 ms gives about five updates a second whatever the size of the text. A relaxed load is enough, because the number is only displayed. The parsed flag and the index are still used only after thread->wait() has returned.

The interval also settles the question of flashing. The bar starts hidden, and only tick shows it, so the first chance to appear comes about 200 ms after the timer starts. Suppose a two-record reply is read in a few milliseconds: the thread finishes, the loop quits and tick never runs. Under both the present and the new lines the user sees only the tree being filled. No separate clock is needed to decide whether a read counts as long.

For a large reply, take a moment when the atomic holds 437. Today that number does not exist, and the window shows a disabled tree and no more. With the new lines, the next tick sets the bar to 437 in a range of 0 to 1000 and shows it, so a little under half of the bar is filled. The value is set before show() is called, so the bar cannot first appear with a value left over from an earlier reply.

The bar needs a home that does not disturb the tree. In a 600 by 500 window at 96 dpi, the tree is at (4, 8) and measures 587 by 470, so it ends at 478 and leaves a strip of 22 pixels beneath it. I put the bar 270 twips above the bottom edge and make it 210 twips high. That gives (4, 482) with a size of 587 by 14, which ends 4 pixels above the window's edge. The tree's expressions for position and size keep their values. I only name the width, because the bar shares it.

The bar is created hidden in the constructor and owned by the window like the tree. Since the class declaration stays as it is, there is no member for it, and a small helper finds it by object name among the direct children. That lookup happens once per fill and once per resize, which is cheap. Creating the bar on demand inside FillXML would save the lookup, but then a resize during a long read would need some other way to reach the bar.

Lifetime needs care. Events run during the read, so the window can be deleted while runAside waits, and FillXML already checks self for that reason. The bar is deleted together with its parent, so I hold it in a QPointer, and both the tick and the clean-up test it before use. The atomic lives in the body of FillXML, and runAside waits for the thread before it returns, so the worker cannot write to it after it has gone.

Hiding the bar has to work on every way out. A text that does not parse returns false, and an exception in the work is rethrown by runAside and leaves the body altogether. A hide() call placed after runAside would miss the second case and leave a stale bar on the window. A scope guard covers success, a parse failure and an exception alike. It also runs during unwinding, before Trap's handler reports the error, so the bar is already hidden when an error dialog opens.

I pass nullptr for the cancel flag. User input is held back while the loop runs, so a cancel button could not be pressed, and offering one would change what the window promises about input. This change only makes the wait understandable. The import window creates a viewer and fills it directly, and whether it shows the viewer before or after that call still has to be checked. If the viewer is shown only afterwards, the fill works as before, but its progress is not seen.

A test can pin the steady parts without depending on timing. After a successful fill, and after a text that does not parse, the bar should be hidden and the tree enabled. After showing the window at a known size, the tree's geometry should be what it is today, and the bar should lie below it without overlapping. For a large reply, a spy on the bar's valueChanged signal can check that the values stay within 0 to 1000 and do not fall during one fill on a new window. It should accept an empty list, because a fast machine may finish before the first tick.

@@ -11,9 +11,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -24,6 +28,21 @@
 // This marker in TagRole means an item's children have had their own attributes and children
 // added, so expanding it again adds nothing.
 const QString kFilledTag = QStringLiteral("[-]");
+
+// The object name of the bar that shows how much of a reply has been read.
+const QString kReadBarName = QStringLiteral("ReadProgress");
+
+// The whole text on the scale in which XmlIndex::read gives the share read.
+constexpr int kReadBarMax = 1000;
+
+// Milliseconds between two looks at the share read. The bar first shows at the first look, so a
+// reply that is read sooner than this never makes it flash up.
+constexpr int kReadTickMs = 200;
+
+// The bar that the constructor put into the window.
+QProgressBar* readBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kReadBarName, Qt::FindDirectChildrenOnly);
+}
 
 // Small drawn icons for the image keys: a coloured badge with a letter.
 QIcon drawIcon(QColor colour, QChar letter) {
@@ -61,8 +80,9 @@
 }
 
 // Runs work on a thread of its own and waits for it with the window still painted; the user's
-// input waits until the work is done. An exception of the work is raised here.
-void runAside(const std::function<void()>& work) {
+// input waits until the work is done. An exception of the work is raised here. While the work
+// runs, tick is called on the waiting thread every kReadTickMs; it must not throw.
+void runAside(const std::function<void()>& work, const std::function<void()>& tick) {
     std::exception_ptr failure;
     QEventLoop loop;
     // Any exception is caught on the worker thread and carried out through failure, because an
@@ -77,6 +97,11 @@
     // finished is connected before start, so even a very quick finish queues the quit that ends
     // exec. Paints and timers keep running meanwhile, so objects may be gone when this returns.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The ticker lives on the waiting thread, so tick may touch widgets. It fires only inside
+    // exec: work that ends before the first interval is over gets no tick at all.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&tick] { tick(); });
+    ticker.start(kReadTickMs);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // wait makes sure the thread has fully ended before unique_ptr deletes it.
@@ -113,6 +138,14 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         Trap(m_ctx.errors, "FrmViewXml -> TV1_Expand", [&] { TV1_Expand(item); });
     });
+    // Hidden explicitly, so that showing the window does not show the bar; FillXML shows it while
+    // a long reply is read.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kReadBarName);
+    bar->setAccessibleName(QStringLiteral("Share of the XML text read"));
+    bar->setRange(0, kReadBarMax);
+    bar->setTextVisible(false);
+    bar->hide();
     resize(600, 500);
     placeWindow(this);
 }
@@ -154,8 +187,25 @@
         // painting. A text that does not parse leaves the tree and its index as they were.
         XmlIndex index;
         bool parsed = false;
+        // The reading thread writes the share read here and the ticks below show it.
+        std::atomic_int share{0};
+        // The bar goes with the window, which may be deleted during the reading.
+        const QPointer<QProgressBar> bar(readBar(this));
+        // However the reading ends, by an exception too, the bar does not stay behind.
+        const auto hideBar = qScopeGuard([&bar] {
+            if (bar)
+                bar->hide();
+        });
         m_tree->setEnabled(false);
-        runAside([&] { parsed = index.read(xmlText); });
+        runAside(
+            [&] { parsed = index.read(xmlText, nullptr, &share); },
+            [&] {
+                if (!bar)
+                    return;
+                // The value comes first, so the bar never appears with that of an earlier reply.
+                bar->setValue(share.load(std::memory_order_relaxed));
+                bar->show();
+            });
         // If the window was deleted while the reply was read, nothing of it is touched. m_filling
         // is then left as it is.
         if (!self)
@@ -277,8 +327,13 @@
         const int dpi = logicalDpiY();
         const int left = twipsToPixels(60, dpi);
         const int top = twipsToPixels(120, dpi);
-        m_tree->setGeometry(left, top, qMax(0, width() - twipsToPixels(195, dpi)),
-                            qMax(0, height() - twipsToPixels(450, dpi)));
+        const int wide = qMax(0, width() - twipsToPixels(195, dpi));
+        m_tree->setGeometry(left, top, wide, qMax(0, height() - twipsToPixels(450, dpi)));
+        // The bar lies in the strip that the tree leaves free at the bottom: in the same window
+        // at (4, 482) with a size of 587x14. It is placed while hidden too, ready to be shown.
+        if (QProgressBar* bar = readBar(this))
+            bar->setGeometry(left, height() - twipsToPixels(270, dpi), wide,
+                             twipsToPixels(210, dpi));
     });
 }
 
